The text benchmarks measure only Latin text. The face they load covers printable ASCII, and both the width and the multiline benchmarks run on an English paragraph. Text in ideographs has no blanks, takes three bytes per character and draws its glyphs from a much wider range of codes, so its cost goes unmeasured. We want width, multiline height and multiline hit-test figures for such text, using the alignments that break between any two characters. The existing benchmarks keep their names and texts. Their timings may shift, because the shared face becomes larger.

The face these benchmarks share is built from a description whose header promises 95 glyphs, and whose loop writes one line for each code from 32 to 126. The width, height and hit-test benchmarks all measure with that face. Their figures therefore describe Latin text well, but they say nothing about a language written in ideographs, where a dialogue box does quite different work.

The glyph lookup is one of those differences. `KTrueText` finds a glyph through blocks keyed by `code >> 11`. Every code from 32 to 126 gives the key 0, so the present face has a single block and the search for a block has nothing to search. A font for ideographs has many blocks, and neighbouring characters of a text often lie in different ones. That cost is missing from every figure the present face can give.

Feeding ideographs to the present face would not help. `lookupGlyph` falls back to the description's first glyph when the font lacks a code, and here that glyph is the space, with an advance of 5 + 32 % 10 = 7. Sixty ideographs would measure 60 * 7 = 420 through the fallback path, which is not what a real font does. The face needs glyphs of its own for these codes.

I add 256 ideographs, taking every 64th code from 0x4E00 on. The last one is 0x4E00 + 255 * 64 = 0x8DC0, so the keys run from 9 to 17 and the face has ten blocks instead of one. Consecutive codes would need more than fifty times as many glyphs to reach that spread, and the load would grow for no benefit. Each ideograph has an advance of 20, as such glyphs normally share one width, and sixty of them then measure 1200 with no spacing at scale 1.

The header count has to follow, because it states how many glyph lines come after it. It becomes 95 plus the number of ideographs, which is 351. The second loop uses the same constant, so only the 95 still depends on a comment to stay in step with its loop. The new lines come after the ASCII ones, which keeps the codes ascending and leaves the space as the first glyph, and therefore as the fallback.

The alternative is a second face just for the new benchmarks, which would leave the older figures untouched. It would mean separating the one-time platform set-up from the loading, since `createFallbackArchive` and the temporary folder should not be made twice. I prefer one face, because a font that ships for several languages holds Latin and ideographs together, and a one-block face flatters the Latin figures too. The price is that timings of the existing width, height and hit-test benchmarks may move, so they should not be compared with earlier runs without keeping this in mind.

The text itself should exercise the lookup rather than stay inside one block. I step through the ideographs 37 at a time, modulo 256. A step moves the code forward by 37 * 64 = 2368, or back by 219 * 64 = 14016 where the index wraps, and both distances exceed the 2048 codes of a block. Each character therefore lies in a different block from the one before it. Since 37 and 256 share no factor, the text also goes through all 256 ideographs before it repeats.

I build the bytes with `textEncodeChar`, which the encoding header already declares, instead of pasting a long string of escapes. Each of these codes takes three bytes in UTF-8, and the position it advances gives the length to append. The text is made before the timed loop in every new benchmark, so neither the encoding nor the allocation counts towards the result.

For the multiline cases the text has as many characters as `paragraph()` has. That paragraph is ASCII, so its size in bytes is its character count, and the two kinds of text can be compared character for character even though the ideographs take three times the bytes. The count, 624, is well below `K_TEXT_LAYOUT_CAPACITY`, which is 4094, so the layout keeps the whole text.

The alignment matters as much as the text. Left alignment breaks at blanks, and this text has none, so it would measure one enormous word. The height benchmark therefore runs with `K_TEXT_ALIGN_JUSTIFIED_ANYWHERE` and `K_TEXT_ALIGN_CENTRED_ANYWHERE`, which break between any two characters, and the hit test uses the first of them. A box 400 wide holds at most twenty ideographs per line, so the text fills at least 32 lines. At a line height of probably 20, that is about 640 of the 1000 the hit-test box allows, and the point at 200, 150 should fall inside the text.

The new cases get benchmark functions of their own instead of extra arguments on the old ones, so the existing names stay valid for anyone who filters by them. A benchmark asserts nothing about its values, but loading already aborts when `loadFont` fails, which should catch a header the parser rejects. If a test were to pin one thing down, it should be the width of sixty ideographs: 1200 shows that the face's own glyphs are used, while 420 would show that the fallback had crept back in.

@@ -1,5 +1,6 @@
 // Costs of the text face's measuring and multiline layout (the work behind every tooltip and
-// dialogue box each frame), and of decoding UTF-8.
+// dialogue box each frame), for Latin text and for ideographs written without blanks, and of
+// decoding UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// A face of printable ASCII with advances 5 to 14, loaded from a description in a temporary
-// folder (no pages: measuring and layout only).
+// The ideographs of the face: every 64th code from 0x4E00 on, which spreads them over nine of the
+// 2048-code blocks of the glyph lookup.
+constexpr int IDEOGRAPH_COUNT = 256;
+
+int ideographCode(int index) {
+    return 0x4E00 + index * 64;
+}
+
+// A face of printable ASCII with advances 5 to 14 and of ideographs with advance 20, loaded from a
+// description in a temporary folder (no pages: measuring and layout only).
 KTrueText& face() {
     // The lambda runs once, on the first call, so the set-up is shared by the benchmarks that call
     // face() and the one object lives until the process ends.
@@ -28,11 +37,13 @@
         createFallbackArchive();
         setStateFolder(folder);
         setTextDefaultEncoding(K_TEXT_ENCODING_UTF8);
-        // The 95 equals the number of lines the loop adds, for codes 32 to 126. Change the two
+        // The 95 equals the number of lines the first loop adds, for codes 32 to 126. Change the two
         // together.
-        std::string description = "%ktext 2 0 95\n";
+        std::string description = "%ktext 2 0 " + std::to_string(95 + IDEOGRAPH_COUNT) + "\n";
         for (int c = 32; c < 127; ++c)
             description += std::to_string(c) + " 0 0 7 15 " + std::to_string(5 + c % 10) + " 20 0 0 0\n";
+        for (int i = 0; i < IDEOGRAPH_COUNT; ++i)
+            description += std::to_string(ideographCode(i)) + " 0 0 19 15 20 20 0 0 0\n";
         std::string path = std::string(folder) + "/bench.ktext";
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(description.data(), 1, description.size(), file);
@@ -57,6 +68,20 @@
     return text;
 }
 
+// `count` ideographs in UTF-8, three bytes each, with no blank among them. A step of 37 ideographs
+// is 2368 codes (14016 back where the index wraps), so each character lies in another lookup block
+// than the one before it.
+std::string ideographText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char bytes[8];
+        int size = 0;
+        textEncodeChar(bytes, &size, ideographCode(i * 37 % IDEOGRAPH_COUNT), K_TEXT_ENCODING_UTF8);
+        text.append(bytes, size_t(size));
+    }
+    return text;
+}
+
 void BM_StringWidth60(benchmark::State& state) {
     KTrueText& f = face();
     // Cut before the loop, so that the copy is not part of the measured time.
@@ -65,6 +90,14 @@
         benchmark::DoNotOptimize(f.getStringWidth(line.c_str(), 0, 1, -1));
 }
 BENCHMARK(BM_StringWidth60);
+
+void BM_StringWidth60Ideographs(benchmark::State& state) {
+    KTrueText& f = face();
+    std::string line = ideographText(60);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.getStringWidth(line.c_str(), 0, 1, -1));
+}
+BENCHMARK(BM_StringWidth60Ideographs);
 
 void BM_MultilineHeight600(benchmark::State& state) {
     KTrueText& f = face();
@@ -80,6 +113,25 @@
             f.getMultilineClickedChar(paragraph().c_str(), -1, 0, 0, 400, 1000, 0, 0, 0, 0, 200, 150, -1));
 }
 BENCHMARK(BM_MultilineHitTest600);
+
+// The multiline texts of ideographs have as many characters as paragraph(), which is ASCII: 624.
+// Without blanks, only the alignments that break between any two characters suit them.
+void BM_MultilineHeightIdeographs(benchmark::State& state) {
+    KTrueText& f = face();
+    std::string text = ideographText(int(paragraph().size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.getMultilineHeight(text.c_str(), -1, 0, 400, 0, int(state.range(0)), 0, -1));
+}
+BENCHMARK(BM_MultilineHeightIdeographs)->Arg(K_TEXT_ALIGN_JUSTIFIED_ANYWHERE)->Arg(K_TEXT_ALIGN_CENTRED_ANYWHERE);
+
+void BM_MultilineHitTestIdeographs(benchmark::State& state) {
+    KTrueText& f = face();
+    std::string text = ideographText(int(paragraph().size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.getMultilineClickedChar(text.c_str(), -1, 0, 0, 400, 1000,
+                                                           K_TEXT_ALIGN_JUSTIFIED_ANYWHERE, 0, 0, 0, 200, 150, -1));
+}
+BENCHMARK(BM_MultilineHitTestIdeographs);
 
 void BM_DecodeUtf8(benchmark::State& state) {
     std::string text;
